Several UI-thread callback tests check that posted work is discarded, but they look only at what was heard. They would pass just as well if nothing had ever been posted. Make these tests show that the message really was waiting before the pump, and that a telling on the UI thread posts nothing.

Also cover two promises of the callback that have no check yet. One is what a direct call answers when it runs at once, is posted or is held back. The other is that calls posted without any registration are still delivered after the sender has let go of the callback and the message.

The discard tests have a blind spot. In the test where the guard is dropped from inside a telling of `other`, the only evidence is that `heard` is empty after `ui.pump()`. That is the right result when "late" was posted and then discarded. It is also the result when "late" never reached the queue, so the test cannot tell the behaviour it is named for from a broken setup.

The test that ends the last registration by destroying the notifier has the same weakness. It tells "never" from another thread, resets the notifier, pumps, and expects `heard` still to hold "late" and "kept". If the telling of "never" were lost on the way, the list would be just as unchanged. In both tests the missing fact is how much work was waiting at the moment of the pump.

`TestUiThread` is the natural place to supply that fact, because its `post` already appends each piece of work to `posted_` under `mutex_`. I add `waiting()`, which takes the same lock and returns the size of that queue. I considered letting `pump` return the number of pieces it ran, but that number only arrives after delivery. These tests also need to look between a telling and the pump, for instance to see that a direct telling has left the queue alone. A separate query covers both needs and leaves `pump` as it is. The lock matters because another thread may be posting while the count is read.

For the guard test, the values work out like this. The teller's "late" is queued before `slow` blocks, and `dropper` then resets the guard. Today a lost post leaves zero pieces in the queue, the pump does nothing, `heard` is empty and the test passes. With the new check, `ui.waiting()` has to be 1 just before the pump, so a lost post gives 0 and fails. In the correct case the count is 1 and `heard` stays empty, which together mean that the work was there and was discarded. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would skip `go.count_down()` and leave `teller` unjoined.

In the notifier test the check belongs after `notifier.reset()`. Ending the registration does not take work out of the queue. The wrapper decides when the posted work runs whether its registrations are over. So the count is still 1 at that point, and the unchanged list after the pump proves a discard. The earlier half of that test needs no count, because "late" and "kept" both turn up in `heard`, and they could not do so without having been posted.

The same query sharpens the tests that mix direct and posted tellings. After "posted" is told elsewhere the queue holds 1, and after "direct" is told on the UI thread it must still hold 1. In the condition test only "early" comes from another thread, while "closed" and "never" are told directly and refused. The count before the pump must therefore be 1. If a refused direct message were queued for another try, the present check on `heard` would catch it for "closed", since `open` is true by then, but not for "never", which fails on its text every time.

The answer of `call` has no check here at all. The wrapper promises the callback's own answer when it runs at once, and 0 when the call is posted or held back. A notifier does not use the answer, so the new test calls the wrapper directly with a lambda that returns 7. The call on the UI thread gives 7 with nothing waiting. The call from another thread gives 0 with one piece waiting and `runs` still 1. With the condition closed, a direct call gives 0 and the count stays at 1. Once the condition is open again, the pump brings `runs` to 2. This also exercises the form of `makeUIThreadCallback` that takes a function object.

The second new test covers a callback that was never registered. Work is discarded only when a registration existed and has ended, so calls posted without one must be delivered. A simpler rule, such as discarding whenever there are no registrations, would break that, and the registered cases would not reveal it.

The same test pins down ownership. The sender posts "first", assigns "second" to the same `NotifyMsg` and posts again. Its thread then ends, and the test resets its own pointer to the callback. Two pieces wait at that point and `heard` is empty. After the pump `heard` must be "first", "second". Posted work that held only a reference to the message could not reliably give that, and the callback must be kept alive by the work itself.

Nothing outside the tests has to change. Each expectation follows from the wrapper's present rules, and each thread is joined or has passed the latch before the count is read, so the numbers do not depend on timing. The checks that exist today all stay, and `<cstddef>` comes in for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <latch>
 #include <memory>
@@ -31,6 +32,11 @@
     void post(std::function<void()> work) override {
         const std::lock_guard lock(mutex_);
         posted_.push_back(std::move(work));
+    }
+    // The number of posted pieces of work that no pump has taken yet. Any thread.
+    std::size_t waiting() {
+        const std::lock_guard lock(mutex_);
+        return posted_.size();
     }
     // The queue is swapped out under the lock and run without it. Work posted while pumping waits
     // for the next pump, and work may post without deadlocking.
@@ -81,10 +87,53 @@
 // "direct" comes before "posted" until the pump.
 TEST_F(UiThreadCallbackTest, CallsAtOnceHereAndPostsFromElsewhere) {
     tellElsewhere("posted");
+    EXPECT_EQ(ui.waiting(), 1u);
     tell("direct");
+    EXPECT_EQ(ui.waiting(), 1u); // "direct" is not posted
     EXPECT_THAT(heard, ElementsAre("direct"));
     ui.pump();
     EXPECT_THAT(heard, ElementsAre("direct", "posted"));
+}
+
+// Called without a notifier, which would not use the answer. The wrapped callback's answer comes
+// back when it runs inside the call; a call that is posted or held back answers 0.
+TEST_F(UiThreadCallbackTest, AnswersForTheCallbackOnlyWhenItRunsAtOnce) {
+    bool open = true;
+    int runs = 0;
+    const auto answering = makeUIThreadCallback<NotifyMsg>([&](const NotifyMsg&) {
+        EXPECT_TRUE(cutroom::isUiThread());
+        ++runs;
+        return 7;
+    });
+    answering->setDeliveryCondition([&](const NotifyMsg&) { return open; });
+    EXPECT_EQ(answering->call(NotifyMsg("here")), 7);
+    EXPECT_EQ(ui.waiting(), 0u);
+    std::thread([&] { EXPECT_EQ(answering->call(NotifyMsg("elsewhere")), 0); }).join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ui.waiting(), 1u);
+    open = false;
+    EXPECT_EQ(answering->call(NotifyMsg("held back")), 0);
+    EXPECT_EQ(ui.waiting(), 1u);
+    open = true;
+    ui.pump();
+    EXPECT_EQ(runs, 2);
+}
+
+// A callback that was never registered has no registration that could end, so what it posts is
+// delivered. The posted work keeps the callback and its own copy of the message.
+TEST_F(UiThreadCallbackTest, WhatIsPostedWithoutARegistrationOutlivesItsSender) {
+    auto unregistered = makeUIThreadCallback(this, &UiThreadCallbackTest::hear);
+    std::thread([&] {
+        NotifyMsg message("first");
+        unregistered->call(message);
+        message = NotifyMsg("second");
+        unregistered->call(message);
+    }).join();
+    unregistered.reset();
+    EXPECT_EQ(ui.waiting(), 2u);
+    EXPECT_TRUE(heard.empty());
+    ui.pump();
+    EXPECT_THAT(heard, ElementsAre("first", "second"));
 }
 
 // The condition runs when the pump delivers, not when the message is told. "early" was queued
@@ -100,6 +149,7 @@
     tell("closed");
     open = true;
     tell("never");
+    EXPECT_EQ(ui.waiting(), 1u); // "early" alone: what is refused here is not posted
     ui.pump();
     EXPECT_THAT(heard, ElementsAre("early"));
 }
@@ -118,6 +168,7 @@
     second.reset();
     tellElsewhere("never");
     notifier.reset(); // ends the last one as its guard would
+    EXPECT_EQ(ui.waiting(), 1u); // "never" is still queued; the pump discards it
     ui.pump();
     EXPECT_THAT(heard, ElementsAre("late", "kept"));
     second = other.registerNotification(callback, 1);
@@ -142,6 +193,7 @@
     const auto dropper = other.registerNotification(
         makeCallback<NotifyMsg>([&](const NotifyMsg&) { guard.reset(); }), 1);
     other.issueNotification(NotifyMsg("drop"), 1);
+    EXPECT_EQ(ui.waiting(), 1u); // "late" is still queued; the pump discards it
     ui.pump();
     EXPECT_TRUE(heard.empty());
     go.count_down();
